The touch tests in MainScriptTest compare one running list of events, mostly after several touches have already been fed. An event raised in the wrong frame therefore still passes, as long as the final order looks right. Each touch test should pin down what every frame it runs after setup raises, including frames that must stay silent, and events left unchecked should fail the test. The tests should also cover the first finger after a second one lifts, a new touch after a cancel, a press beside the UI button, and moves and ends after a scene change.

The touch helper feeds one input call and runs one frame, and the handlers append "down", "moved" or "ended" to events. Nothing ever empties that list, so each comparison sees the whole history of the test so far. The order of events is checked, but the frame in which each one arrives mostly is not.

That is a real hole, because which touch produces which event is exactly what these tests are about. In FirstTouchBecomesDownMovedEnded the move to (120, 200) and the lift at (120, 200) are both fed before the list is read again. Only the sum of the two frames is compared with down, moved, ended.

Take a main script that raises nothing in the move frame and then both moved and ended in the lift frame. Under the present lines the list ends as down, moved, ended, which is the expected value, so the test passes. When each frame is read on its own, the move frame gives an empty list where moved is expected, and the lift frame gives moved, ended where only ended is expected. Both checks fail, and they point at the two frames that are wrong.

The UI test has the same weakness in a worse spot. The press at (640, 360) must raise nothing, yet the list is first read after the lift. A script that answered the press with moved and ignored the later move to (900, 360) would still leave moved, ended and pass. With a reading per frame, the press frame yields moved against an expected empty list and fails at once.

The second finger and the cancelled touch are similar. Each of those tests reads the list once at the end and expects a single down. If that down came only when the second finger touched, or only in the frame of the cancel, the result would look the same as correct behaviour.

The smallest cure would be to compare the growing list after every call. That works, but every expectation then repeats all earlier events, and a silent frame is expressed as the previous list written out again. It is clearer for a frame to hand over what it raised, so that an expectation reads as one frame and its result. I therefore add a helper, frame, which runs a step and returns the collected events, and touch returns its result after feeding the input.

The point at which the list is emptied matters. Clearing it before the step would be simple, but it would silently discard anything raised between two readings, for example while end runs the first frame of a rebuilt scene. Swapping the list out after the step keeps such events, and they turn up in the next result, where the comparison fails. The reading is strict about stray events instead of hiding them.

A swap into a local vector does this with what the file already uses, so no extra header is needed. The new helper spells out std::vector<std::string>, as the events member does, and the tests keep using Events in their expectations.

Handing over the events creates one new way to go wrong: a caller that ignores the result of touch would throw its events away. Marking both helpers nodiscard makes the compiler warn about that. What remains is an event raised after the last reading, and TearDown covers it by expecting an empty list before the handlers are removed. That check stands before RoomFixture::TearDown, so the test reports its own leftovers before the engine is reset.

For the first touch, the frames now read down, nothing, moved, nothing, ended, nothing. The silent frame after the move shows that a finger resting in its new place is stationary again, and the one after the lift shows that ended is not repeated. Input applies the queued events at the start of a frame and the behaviours update later in that same frame, so each expectation belongs to the frame that was just fed.

In ASecondFingerChangesNothing the three frames of finger 1 must each be empty. I also let finger 0 move and lift afterwards, expecting moved and then ended. Without that, the test would accept a script that loses track of the first finger once another one has come and gone. Input keeps touches in the order in which their fingers went down, so finger 0 stays the primary one throughout.

After a cancel, the cancel frame and the next one must both be silent, and a new press at (300, 200) must raise down with that position. Checking the position there shows that the event belongs to the new touch, since the cancelled one was at (100, 200). In the UI test I add a press at (100, 200), away from the button, with the same canvas in place. It must raise down, which proves that the empty press frame at (640, 360) is due to the button and not merely to a canvas being present.

SubscribersOutliveTheScene speaks of the handlers from SetUp in general but exercises only the down handler. Following the press with a move and a lift covers the other two lists as well. One entry per frame also keeps the existing point that the old script does not raise events next to the new one. Because the events are swapped out after the step, anything raised while the second scene was built would appear in the first of these readings.

No expectation is dropped: the per-frame results joined together give at least the sequences that were compared before. The main script itself needs no change, and the GameEvent test can stay as it is, because it reads its calls directly after the raise it is checking. The one thing I infer is that the main script acts on the phase of the primary touch within its update. The present test probably relies on that already, since it expects down straight after the first step. The introductory comment should say that events are compared frame by frame, so that whoever adds a test follows the same pattern.

@@ -12,7 +12,8 @@
 
 // Tests how raw touches become game events and how subscribers to those events are kept. A touch
 // is fed to the input, one frame runs, and the main script raises down, moved or ended for the
-// first finger; handlers record these in a list that the tests compare. Subscriber lists are
+// first finger; handlers record these in a list that the tests take and compare frame by frame,
+// so that an event raised in the wrong frame does not pass for a right one. Subscriber lists are
 // static and outlive a scene, so the fixture must detach its handlers itself. The event type
 // underneath is tested alone first, including a handler that removes another while the event is
 // being raised.
@@ -59,6 +60,8 @@
   // The handlers capture this test object, while the lists they sit in are static. They have to be
   // removed before the object goes, or a later raise would call into a dead fixture.
   void TearDown() override {
+    // What is still in the list was raised after the last frame the test looked at.
+    EXPECT_EQ(events, std::vector<std::string>{}) << "events that no check has taken";
     unsubscribe();
     RoomFixture::TearDown();
   }
@@ -75,14 +78,24 @@
     MainScript::OnMouseMoved.unsubscribe(moved);
     MainScript::OnMouseEnded.unsubscribe(ended);
   }
-  // Takes the input call as a member pointer, so one helper serves down, move and up. The step
-  // matters because touches turn into events during a frame.
-  void touch(void (bm::Input::*feed)(int, bm::Vec2), int finger, bm::Vec2 px) {
+  // Runs one frame and hands over the events, leaving the list empty for the next one. The list is
+  // not cleared before the frame: an event raised since the last reading, for instance while a
+  // scene was built, comes along and fails the comparison instead of getting lost.
+  [[nodiscard]] std::vector<std::string> frame() {
+    step();
+    std::vector<std::string> raised;
+    raised.swap(events);
+    return raised;
+  }
+  // Takes the input call as a member pointer, so one helper serves down, move and up. The frame
+  // matters because touches turn into events during it; its events are the result.
+  [[nodiscard]] std::vector<std::string> touch(void (bm::Input::*feed)(int, bm::Vec2), int finger,
+                                               bm::Vec2 px) {
     (bm::input().*feed)(finger, px);
-    step();
+    return frame();
   }
 
-  std::vector<std::string> events;
+  std::vector<std::string> events;  // raised and not yet handed over by frame()
   bm::Vec3 lastDown;
   game::EventToken down = 0, moved = 0, ended = 0;
 };
@@ -97,32 +110,37 @@
 }
 
 TEST_F(MainScriptTest, FirstTouchBecomesDownMovedEnded) {
-  touch(&bm::Input::touchDown, 0, {100, 200});
-  EXPECT_EQ(events, Events{"down"});
+  EXPECT_EQ(touch(&bm::Input::touchDown, 0, {100, 200}), Events{"down"});
   // The event carries the touch point in screen pixels with z at zero; it is not converted to
   // world coordinates.
   expectNear(lastDown, {100, 200, 0});
-  step();  // held still: stationary
-  EXPECT_EQ(events, Events{"down"});
-  touch(&bm::Input::touchMove, 0, {120, 200});
-  touch(&bm::Input::touchUp, 0, {120, 200});
-  EXPECT_EQ(events, (Events{"down", "moved", "ended"}));
+  EXPECT_EQ(frame(), Events{});  // held still: stationary
+  EXPECT_EQ(touch(&bm::Input::touchMove, 0, {120, 200}), Events{"moved"});
+  EXPECT_EQ(frame(), Events{});  // held still again, at the new place
+  EXPECT_EQ(touch(&bm::Input::touchUp, 0, {120, 200}), Events{"ended"});
+  EXPECT_EQ(frame(), Events{});  // the end is raised once
 }
 
 TEST_F(MainScriptTest, ASecondFingerChangesNothing) {
   bm::input().setMultiTouchEnabled(true);  // even when the platform reports it
-  touch(&bm::Input::touchDown, 0, {100, 200});
-  touch(&bm::Input::touchDown, 1, {600, 300});
-  touch(&bm::Input::touchMove, 1, {650, 300});
-  touch(&bm::Input::touchUp, 1, {650, 300});
-  EXPECT_EQ(events, Events{"down"});
+  EXPECT_EQ(touch(&bm::Input::touchDown, 0, {100, 200}), Events{"down"});
+  // The first finger rests while the second comes and goes, so these frames are silent.
+  EXPECT_EQ(touch(&bm::Input::touchDown, 1, {600, 300}), Events{});
+  EXPECT_EQ(touch(&bm::Input::touchMove, 1, {650, 300}), Events{});
+  EXPECT_EQ(touch(&bm::Input::touchUp, 1, {650, 300}), Events{});
+  // The first finger is still followed afterwards.
+  EXPECT_EQ(touch(&bm::Input::touchMove, 0, {120, 200}), Events{"moved"});
+  EXPECT_EQ(touch(&bm::Input::touchUp, 0, {120, 200}), Events{"ended"});
 }
 
 TEST_F(MainScriptTest, CancelledTouchRaisesNoEnd) {
-  touch(&bm::Input::touchDown, 0, {100, 200});
+  EXPECT_EQ(touch(&bm::Input::touchDown, 0, {100, 200}), Events{"down"});
   bm::input().touchCancel(0);
-  step();
-  EXPECT_EQ(events, Events{"down"});
+  EXPECT_EQ(frame(), Events{});
+  EXPECT_EQ(frame(), Events{});  // nor does the end come a frame late
+  // The cancelled touch leaves nothing behind: the next one begins like any other.
+  EXPECT_EQ(touch(&bm::Input::touchDown, 0, {300, 200}), Events{"down"});
+  expectNear(lastDown, {300, 200, 0});
 }
 
 TEST_F(MainScriptTest, TouchBeganOverUIRaisesNoDownButItsMovesAndEndStillCount) {
@@ -137,10 +155,15 @@
   step();
   // Whether the UI takes the touch matters only for the down event. The finger starts on the
   // button, so no down is raised, but its later move and its end are still reported.
-  touch(&bm::Input::touchDown, 0, {640, 360});
-  touch(&bm::Input::touchMove, 0, {900, 360});
-  touch(&bm::Input::touchUp, 0, {900, 360});
-  EXPECT_EQ(events, (Events{"moved", "ended"}));
+  EXPECT_EQ(touch(&bm::Input::touchDown, 0, {640, 360}), Events{});
+  EXPECT_EQ(touch(&bm::Input::touchMove, 0, {900, 360}), Events{"moved"});
+  EXPECT_EQ(touch(&bm::Input::touchUp, 0, {900, 360}), Events{"ended"});
+  EXPECT_EQ(frame(), Events{});
+  // A press beside the button does raise down, so the silence above is due to the button and not
+  // to a canvas being there.
+  EXPECT_EQ(touch(&bm::Input::touchDown, 0, {100, 200}), Events{"down"});
+  expectNear(lastDown, {100, 200, 0});
+  EXPECT_EQ(touch(&bm::Input::touchUp, 0, {100, 200}), Events{"ended"});
 }
 
 TEST_F(MainScriptTest, SubscribersOutliveTheScene) {
@@ -151,9 +174,11 @@
   makeMainScript();
   end();
   // The handlers from SetUp were never removed, so they receive the new main script's event. A
-  // single entry also shows that the old script no longer raises any.
-  touch(&bm::Input::touchDown, 0, {100, 200});
-  EXPECT_EQ(events, Events{"down"});
+  // single entry per frame also shows that the old script no longer raises any, and the first one
+  // that building the new scene raised nothing.
+  EXPECT_EQ(touch(&bm::Input::touchDown, 0, {100, 200}), Events{"down"});
+  EXPECT_EQ(touch(&bm::Input::touchMove, 0, {120, 200}), Events{"moved"});
+  EXPECT_EQ(touch(&bm::Input::touchUp, 0, {120, 200}), Events{"ended"});
 }
 
 }  // namespace
